Some Exchange tests can pass on evidence that the exchange under test did not produce. The reply buffer starts zeroed and keeps its text between exchanges. A missing terminator on a reply cut at the buffer, or a reply left over from the previous row of Statuses, therefore goes unnoticed. In the refused-server test, the second attempt is judged by its status alone, which does not show that the connection was refused again. Make these tests fail when the exchange being checked did not itself produce the expected reply text, terminator or refusal line.

Send scripts one mode, calls SendRequest and returns the status, leaving the text in the fixture's reply array. That array is zeroed once, when the fixture is built, and Send hands it to the connector in whatever state the last exchange left it. The checks that follow read the buffer as if everything in it came from the current exchange, and nothing guarantees that.

The clearest case is LongReplyIsCutAtTheBuffer. It makes one exchange with the mode "big" and expects strlen(reply) to be 1023. Suppose the connector stored 1023 characters and forgot the terminating NUL. The byte at index 1023 would still be zero from the initialisation, strlen would answer 1023, and the test would pass. The comment there says that one byte is kept for the NUL, but the test cannot tell whose NUL it is.

Statuses has the same weakness between rows. The comment in its else branch rightly says that "close" follows "longline", so that row does prove the buffer is emptied. The row "silent" runs after "close", however, and finds the buffer already empty, so its EXPECT_STREQ proves nothing about a receive time-out. Likewise "abrupt" follows "split" and looks for the same text, which a connector that wrote nothing would leave in place for it.

I want Send to remove this dependence rather than reorder the rows, because order protects only one pair at a time and breaks when someone inserts a row. Before the exchange, Send fills all 1024 bytes with the character '\x01', which has no place in a textual HTTP reply. Zeroing the buffer would cure the leftover text but would hide a missing terminator even better than today. With the fill, an unterminated "big" reply has no zero byte anywhere, so memchr returns nullptr and the check fails. If the "silent" exchange left the buffer untouched, it would fail too, where today it compares an empty string with an empty string.

The fill brings two obligations. Callers use strlen, strstr and stream output on reply, and these would run past the array if the terminator were missing. After checking for the NUL, Send therefore writes one into the last byte. This cannot hide the fault, since the failure is already recorded, and it cannot alter a properly terminated reply, whose text ends at or before that byte. Send also has to reject a fill character inside the text. Otherwise a reply with a gap, terminated at the far end, could reach a length of 1023 without 1023 received characters.

The refused-server test has a related gap in the log. It looks for "Failed to connect: Connection refused." after the first attempt, then makes a second attempt and checks only for -1. By the definition of kStatusNoConnection, that value also covers a host that was not opened, a failed TLS handshake and a failed peer check. A second attempt that never reached the TCP connect would return -1 as well, and "no leftover socket" would be claimed without evidence.

Simply calling log.Contains again would not help, because the first attempt's line is still in the file. I take the length of the log after the first attempt and search only the text written after that point. If the second attempt logs nothing, the present test passes on -1, while the new search runs over an empty string and fails. I keep both status checks and the first log check as they are.

These expectations rest on the connector's documented contract: SendRequest gives reply at most replySize - 1 bytes and a NUL. The time-out row is where that promise has not been pinned so far, so it is the one to watch when the tests are run. I leave the reply unchecked in the refused case, because the status and the log line are what that test is about. The comments on the buffer and in the else branch need to describe the fill, since row order no longer carries the proof.

@@ -40,7 +40,18 @@
         // The declared length is the body's: "command=take" is 7 + 1 + 4 = 12 bytes. A change to
         // the body must change the header too.
         const std::string request = "POST /clientpopupmessage/poll HTTP/1.0\r\nContent-Length: 12\r\n\r\ncommand=take";
-        return connector.SendRequest(request.c_str(), static_cast<int>(request.size()), reply, sizeof reply);
+        // The buffer starts every exchange full of a character that no reply holds and without any
+        // NUL, so the text and its end can only come from this exchange. Otherwise "abrupt" could
+        // pass on the "PrintJobsFound=true" that "split" left behind.
+        constexpr char stale = '\x01';
+        memset(reply, stale, sizeof reply);
+        const int status = connector.SendRequest(request.c_str(), static_cast<int>(request.size()), reply, sizeof reply);
+        EXPECT_NE(nullptr, memchr(reply, '\0', sizeof reply)) << mode << ": the reply has no terminating NUL";
+        // Only after that check: keeps the string functions here and in the caller inside the
+        // buffer when the connector left it unterminated.
+        reply[sizeof reply - 1] = '\0';
+        EXPECT_EQ(nullptr, strchr(reply, stale)) << mode << ": the reply holds bytes that were not received";
+        return status;
     }
 
     ZtrStandIn server{GetParam()};
@@ -48,6 +59,7 @@
     // Declared after `log`, whose logger it is given: members are built in this order and
     // destroyed in reverse, so the log outlives the connector.
     ZTRConnector connector{log.Logger(), kShortTimeoutMs};
+    // Zeroed once for each test; Send fills it anew before each exchange it makes.
     char reply[1024] = {};
 };
 
@@ -75,8 +87,9 @@
         if (c.replyHolds) {
             EXPECT_NE(nullptr, strstr(reply, c.replyHolds)) << c.mode << ": " << reply;
         } else {
-            // The buffer is shared between rows, so this also proves that it is emptied: "close"
-            // runs after "longline", which left text holding "HHH" in it.
+            // Send fills the buffer before the exchange, so this also proves that the exchange
+            // emptied it. That holds for "silent" too, although it runs after "close", which
+            // leaves an empty reply itself.
             EXPECT_STREQ("", reply) << c.mode;
         }
     }
@@ -86,6 +99,8 @@
     EXPECT_EQ(200, Send("big"));
     // The buffer has 1024 bytes, and one is kept for the terminating NUL: 1024 - 1 = 1023
     // characters of reply. The status is still 200, so a cut reply does not count as a failure.
+    // Send has checked that the connector wrote the NUL itself and that all the characters in
+    // front of it were received.
     EXPECT_EQ(1023u, strlen(reply));
     EXPECT_EQ(nullptr, strstr(reply, "PrintJobsFound=true")) << "the rest is never read";
 }
@@ -104,8 +119,15 @@
     // The size leaves out the literal's terminating NUL, which is no part of the request. A
     // refused connection gives -1, while the failed replies in Statuses give -3.
     EXPECT_EQ(-1, refused.SendRequest(request, sizeof request - 1, reply, sizeof reply));
-    EXPECT_TRUE(log.Contains("Failed to connect: Connection refused.")) << log.Text();
+    const std::string refusedLine = "Failed to connect: Connection refused.";
+    EXPECT_TRUE(log.Contains(refusedLine)) << log.Text();
+    // A status of -1 has other causes than a refused connection, and the first attempt's line stays
+    // in the log. Only the text written from here on tells how the second attempt failed.
+    const size_t firstAttemptEnd = log.Text().size();
     EXPECT_EQ(-1, refused.SendRequest(request, sizeof request - 1, reply, sizeof reply)) << "and again: no leftover socket";
+    const std::string secondAttempt = log.Text().substr(firstAttemptEnd);
+    EXPECT_NE(std::string::npos, secondAttempt.find(refusedLine))
+        << "the second attempt must reach the port again: " << secondAttempt;
 }
 
 // The generator names each instance by its transport, so a failure reads as
